The restart tests cover only half of what a restart promises. They check that a system button bound before the restart is gone afterwards, but not that a button bound after it works, so a program that ignored later bindings would still pass. They also check that a script which only restarts is stopped, but not that a script which runs a command before each restart is left alone. Please cover both situations, and have the frame-limited run confirm that stderr does not carry the stop message. The existing checks must stay.

The button test runs a script whose first pass binds F1 with `system_btn_set 4, @f1, 0` and then leaves through `how`. For the plain `ret` case it expects system word 0 to be 2 and system word 1 to be 0, meaning that there were two passes from the entry and the routine never ran. For `reset` it expects 1 and 7. That shows the old binding is gone after a restart, but the zero in the first case is ambiguous.

Suppose the restart left the program unable to accept any system button. The `ret` case would still give 2 and 0, because the second pass binds nothing and only waits. The `reset` case would still give 1 and 7, because it never restarts. Both rows pass, yet a real game that binds its keys at its entry would lose them after its first restart. What is missing is a row in which the second pass binds F1 itself and the key press is expected to work.

I want that row to show which binding answered, not only that one did. If the second pass bound the same routine, a surviving old binding and a working new one would both write 7. So the script gets a second routine, `again`, which writes 9 into the same word. With `ret` and a second-pass binding to `@again`, the expected words are 2 and 9. A value of 0 would mean the new binding was lost, and 7 would mean the old routine answered.

To place that binding, `BindThenLeave` takes a second string, `atSecond`, which is inserted just after the `second` label. The wait loop currently jumps back to `second`, so it would repeat the binding on each turn and blur what is being tested. I therefore give the loop its own label, `waiting`. The two existing rows pass an empty string, so for them `second` and `waiting` mark the same position and the script waits as it does now. Their expected numbers stay 2 and 0, and 1 and 7.

A separate test with its own script would also work, but it would repeat the pass counter, the loop and the key input that the table already shares. A further row costs little and sits beside the two cases it should be compared with. The press at frame 20 and the limit of 40 frames suit the new row as well, since the second binding is made early in the run, probably within the first few frames.

The second gap concerns the stop. Its message says that the script restarted 100 times in a row without running a command, and the present test only uses a script whose whole body is `ret`. A program that counted restarts and never started over would pass that test. It would also stop a legitimate script that does some work in each pass and happens to restart often.

The new script adds one to system word 0, runs `system_btn_set` and returns. I choose that command because it plainly is one, with three arguments, and it is already used in these tests. It also does not wait by itself, so the test does not lean on a wait to separate the restarts. With a limit of 1000 frames, I expect exit status 0 and a pass count above 100. A program that ignored the command would stop with status 1 and fail at once.

I check only that the count is greater than 100, not its exact value. Each restart ends a frame, so the count should come out near the frame limit, but start-up may use a few frames and that is not what this test is about. The lower bound still matters: without it, a script that had restarted just a few times would pass without ever reaching the point where the stop could apply. The test also looks for the message in stderr and in the report, and expects it in neither.

The message text is now needed by two tests, twice to be found and several times to be absent. If each test had its own copy, a later change of wording could leave an absence check passing for the wrong reason. I therefore move it to one constant, `kStopLine`, and the stopped run still has to contain it in both places. The run limited to 30 frames keeps its check for the word "restarted" in the report and gains a check that stderr lacks the full line, which fits its exit status of 0. The description at the top should mention both new behaviours too.

@@ -1,7 +1,8 @@
 // Whole-program runs of fixture games whose script restarts from its entry (`ret` with no return
 // entry left): the restart unbinds the system buttons that the `reset` instruction keeps, ends the
 // frame (so the frame limit still ends a script that only restarts), and a script that does
-// nothing but restart is stopped as an error the debug report names.
+// nothing but restart is stopped as an error the debug report names. System buttons bound after
+// the restart work, and a script that runs a command before each restart is not stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What the program says (stderr and debug report) when it stops a script that only restarts.
+const char kStopLine[] = "the script restarted 100 times in a row without running a command: script stopped";
+
 struct RestartGame : ostreltest::GameFolder {
   void SetUp() override { MakeGame("Acme Soft/Restart Team", "Restart"); }
 };
@@ -18,7 +22,8 @@
 // The first pass from the entry binds F1 (system button 4) to a routine that writes 7 into system
 // word 1, then leaves through `how`; the script then waits while F1 is pressed (system word 0
 // counts the passes from the entry). The routine only runs when the binding outlived `how`.
-std::string BindThenLeave(const std::string& how) {
+// `atSecond` runs once before that wait; it can bind F1 to @again, which writes 9 instead of 7.
+std::string BindThenLeave(const std::string& how, const std::string& atSecond) {
   return R"(
   ldi r1, 0
   add s[r1], #1
@@ -28,8 +33,14 @@
   system_btn_set 4, @f1, 0
 )" + how + R"(
 second:
+)" + atSecond + R"(
+waiting:
   wait_frame
-  jmp @second
+  jmp @waiting
+again:
+  ldi r1, 1
+  mov s[r1], #9
+  ret
 f1:
   ldi r1, 1
   mov s[r1], #7
@@ -41,13 +52,15 @@
   struct Case {
     const char* name;
     std::string how;
+    std::string atSecond;
     int32_t passes;   // system word 0
     int32_t routine;  // system word 1 after F1
-  } cases[] = {{"ret with no return entry", "  ret\n", 2, 0},
-               {"the reset instruction", "  reset\n  jmp @second\n", 1, 7}};
+  } cases[] = {{"ret with no return entry", "  ret\n", "", 2, 0},
+               {"F1 bound anew after the restart", "  ret\n", "  system_btn_set 4, @again, 0\n", 2, 9},
+               {"the reset instruction", "  reset\n  jmp @second\n", "", 1, 7}};
   kivtest::WriteFileText(dir.path() / "input.txt", "frame 20 key F1 down\nframe 21 key F1 up\n");
   for (const Case& c : cases) {
-    Script(BindThenLeave(c.how));
+    Script(BindThenLeave(c.how, c.atSecond));
     std::filesystem::remove_all(game / "save");
     ostreltest::Outcome r = ostreltest::RunProgram(
         game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "40"}, {"KIV_INPUT", (dir.path() / "input.txt").string()}});
@@ -65,14 +78,33 @@
   ostreltest::Outcome limited =
       ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "30"}, {"KIV_DEBUG", "1"}});
   EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_EQ(limited.err.find(kStopLine), std::string::npos) << limited.err;
   EXPECT_EQ(Report().find("restarted"), std::string::npos);
 
   ostreltest::Outcome alone =
       ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "2000"}, {"KIV_DEBUG", "1"}});
   EXPECT_EQ(alone.exitCode, 1) << alone.err;
-  const std::string line = "the script restarted 100 times in a row without running a command: script stopped";
-  EXPECT_NE(alone.err.find(line), std::string::npos) << alone.err;
-  EXPECT_NE(Report().find(line), std::string::npos);
+  EXPECT_NE(alone.err.find(kStopLine), std::string::npos) << alone.err;
+  EXPECT_NE(Report().find(kStopLine), std::string::npos);
+}
+
+// Only restarts with no command between them count towards the stop: a script that runs a command
+// in each pass (here it binds F1) restarts more than 100 times and ends with the frame limit.
+TEST_F(RestartGame, a_script_that_runs_a_command_before_each_restart_is_not_stopped) {
+  Script(R"(
+  ldi r1, 0
+  add s[r1], #1
+  system_btn_set 4, @f1, 0
+  ret
+f1:
+  ret
+)");
+  ostreltest::Outcome r =
+      ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "1000"}, {"KIV_DEBUG", "1"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(SystemWord(0), 100);
+  EXPECT_EQ(r.err.find(kStopLine), std::string::npos) << r.err;
+  EXPECT_EQ(Report().find(kStopLine), std::string::npos);
 }
 
 }  // namespace
